The output reading tests check lines cut from a few fixed chunk layouts, but little of what must survive from one read to the next, or must not. A CR LF pair broken by the pipe, a chunk that lies wholly inside an over-long line, and a tail after a cut line go unchecked. So does starting afresh after a reset, for the line cutter and for the read pacing. The log note about an over-long line is only checked to be present, not to appear once a run when several lines are cut. Please cover these cases, keeping the existing checks at least as strict.

The line cutter and the pace object both keep state between reads. The cutter keeps the unfinished line, whether it is skipping the rest of an over-long line, and a count of cut lines. The pace object keeps the second it waits for and the second last shown. Mistakes in such code tend to sit at the border between two reads, so that is where I want the tests to press harder.

The rows about over-long lines already break one such line inside its text: x.left(5000), then the rest of x with a "y", then "yy\rA:   1.0\r". There the last chunk holds both the end of the dropped text and the next line. No row near it has a chunk that lies entirely inside the dropped part, and the rows that expect a cut all expect an empty tail. I add a row for each of these two situations, plus one where CR ends the first chunk and LF begins the second.

Take the chunks x + "y", "yy" and "\r\nA:   1.0\r". The expected lines are x and "A:   1.0", with one cut. A cutter that forgot at a chunk border that it was dropping would hand out "yy" as a line of its own, and the row would fail. With "one\r" followed by "\ntwo\n", the expected lines are "one" and "two", because the LF alone only ends an empty line, and empty lines are dropped.

Hand-placed breaks only go so far, so I also want the table to check itself against other layouts. Today the loop feeds the chunks of a row exactly as written. Under the new loop the joined bytes of a short row are fed again in pieces of one, two and three bytes, each time to a fresh cutter, and the same lines and tail must come out. For "one\r" and "\ntwo\n" the joined text is "one\r\ntwo\n", and one-byte pieces must still give "one" and "two", an empty tail and no cut.

I limit this to rows shorter than MaxLineBytes. The class comment says that a line reaching MaxLineBytes is handed out cut there, while the row for two lines of exactly that length expects no cut. What should happen when a piece ends precisely at the limit, before the line end arrives, is not settled by either of them. I do not want a test to decide that silently, so the long rows keep their own breaks. Since a short row cannot contain a cut line, its second pass can simply expect a cut count of 0.

The second gap is what must not carry over. TakeTail and TakeCutCount hand something out, so a second look should find nothing, and Reset should return the cutter to its start. A new test feeds "one\nha", takes "ha", feeds "two\n" and expects "one" and "two"; had the tail stayed behind, the last line would be "hatwo". It then cuts one line and expects the count to be 1 and, directly afterwards, 0.

For Reset I use two starting points, because they leave different state behind: an ordinary unfinished "ha", and a line one byte over the limit that has not ended. After either one, "A:   1.0\r" must come out as "A:   1.0". If Reset missed the pending text, the result would be "haA:   1.0"; if it missed the dropping flag, the status line would vanish. I do not assert the cut count after a Reset, because nothing I know of the class states whether Reset clears it.

The pace table runs a single StatusPace through its steps and never resets it. Its header says that any other line, or a command, makes predictions start afresh. After the last step I therefore reset the object and feed the first read again, expecting the wait the table already gives for a new object. Read carries its own clock value and the object holds none, so going back to the first time should be harmless. I leave FrameMs alone, since the promise covers predictions only and the measured frame time probably may outlive them.

The last part concerns the log. The flood test uses contains for the note about a line longer than 8192 bytes, so a note repeated many times would pass. EngineCore keeps the number of the run whose over-long line was noted, which means one note a run. I tighten the existing check to a count of 1, which still requires the note, and give the text a name because a second test needs it.

That second test has the fake engine write 100000 bytes of x on one line and 100000 bytes of y on another before playback starts. Both must reach the log at MaxLineBytes, in that order, and the note must appear once. Each line is longer than the usual Linux pipe buffer of 65536 bytes, so the cuts most likely arrive in separate reads, which is the case a count of 1 is meant to guard. I keep the endless status lines at the end, as the flood test does, so the engine stays alive until QuitAndWait and the test does not depend on how the fake engine behaves after its script.

@@ -12,6 +12,18 @@
 {
     const QByteArray text = ReadFile(QStringLiteral("/proc/self/status"));
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toLong() / 1024;
+}
+
+const QString kCutNote =
+    QStringLiteral("Engine output line longer than 8192 bytes: the rest of it was dropped");
+
+// The lines cut from `bytes` when they arrive `size` at a time.
+QByteArrayList LinesOfPieces(TMPOutProcessor &cutter, const QByteArray &bytes, int size)
+{
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        cutter.Feed(bytes.mid(at, size), lines);
+    return lines;
 }
 } // namespace
 
@@ -34,6 +46,9 @@
         {{x.left(5000), x.mid(5000) + "y", "yy\rA:   1.0\r"}, {x, "A:   1.0"}, "", 1},
         {{x + "\n" + x + "\n"}, {x, x}, "", 0}, // exactly as long as allowed
         {{x + "y\n", x + "y\n"}, {x, x}, "", 2},
+        {{"one\r", "\ntwo\n"}, {"one", "two"}, "", 0},
+        {{x + "y", "yy", "\r\nA:   1.0\r"}, {x, "A:   1.0"}, "", 1}, // a chunk wholly dropped
+        {{x + "y\nthr", "ee"}, {x}, "three", 1},
     };
     for (const auto &row : rows) {
         TMPOutProcessor cutter;
@@ -43,6 +58,43 @@
         EXPECT_EQ(lines, row.lines) << row.chunks.join('|').left(60).toStdString();
         EXPECT_EQ(cutter.TakeTail(), row.tail);
         EXPECT_EQ(cutter.TakeCutCount(), row.cut);
+
+        // Where the pipe breaks a short text makes no difference.
+        const QByteArray whole = row.chunks.join();
+        if (whole.size() >= TMPOutProcessor::MaxLineBytes)
+            continue;
+        for (const int size : {1, 2, 3}) {
+            TMPOutProcessor again;
+            EXPECT_EQ(LinesOfPieces(again, whole, size), row.lines) << whole.toStdString() << size;
+            EXPECT_EQ(again.TakeTail(), row.tail);
+            EXPECT_EQ(again.TakeCutCount(), 0);
+        }
+    }
+}
+
+TEST(OutProcessor, WhatWasTakenOrResetIsGone)
+{
+    const QByteArray tooLong(TMPOutProcessor::MaxLineBytes + 1, 'x');
+    TMPOutProcessor cutter;
+    QByteArrayList lines;
+    cutter.Feed("one\nha", lines);
+    EXPECT_EQ(cutter.TakeTail(), "ha");
+    cutter.Feed("two\n", lines);
+    EXPECT_EQ(lines, (QByteArrayList{"one", "two"}));
+
+    cutter.Feed(tooLong, lines);
+    cutter.Feed("\n", lines);
+    EXPECT_EQ(cutter.TakeCutCount(), 1);
+    EXPECT_EQ(cutter.TakeCutCount(), 0);
+
+    // Neither an unfinished line nor the dropping of one outlives a reset.
+    for (const QByteArray &unfinished : {QByteArray("ha"), tooLong}) {
+        cutter.Feed(unfinished, lines);
+        cutter.Reset();
+        lines.clear();
+        cutter.Feed("A:   1.0\r", lines);
+        EXPECT_EQ(lines, QByteArrayList{"A:   1.0"});
+        EXPECT_TRUE(cutter.TakeTail().isEmpty());
     }
 }
 
@@ -69,9 +121,24 @@
     };
     for (const auto &step : steps)
         EXPECT_EQ(pace.NextReadIn(step.read, 16384), step.wait) << step.read.NowMs;
+    pace.Reset(); // predicts from the line alone again, as at first
+    EXPECT_EQ(pace.NextReadIn(steps[0].read, 16384), steps[0].wait);
 }
 
 using OutputReading = ProcessFixture;
+
+TEST_F(OutputReading, SeveralOverLongLinesAreNotedOnce)
+{
+    Play("flood 100000 x\nsay\nflood 100000 y\nsay\n" + kStart + "flood 0 A:   1.0 V:   1.0\\r\n");
+    ASSERT_TRUE(WaitStatus(PlaybackStatus::Playing, 30000));
+    core->QuitAndWait();
+    EXPECT_TRUE(WaitEnded());
+
+    EXPECT_EQ(host.Log.filter(QRegularExpression("^(x+|y+)$")),
+              (QStringList{QString(TMPOutProcessor::MaxLineBytes, u'x'),
+                           QString(TMPOutProcessor::MaxLineBytes, u'y')}));
+    EXPECT_EQ(host.Log.count(kCutNote), 1);
+}
 
 TEST_F(OutputReading, FloodsKeepTheirBoundsAndEventsFlow)
 {
@@ -88,6 +155,6 @@
 
     EXPECT_EQ(host.Log.filter(QRegularExpression("^x+$")),
               QStringList{QString(TMPOutProcessor::MaxLineBytes, u'x')});
-    EXPECT_TRUE(host.Log.contains("Engine output line longer than 8192 bytes: the rest of it was dropped"));
+    EXPECT_EQ(host.Log.count(kCutNote), 1);
     EXPECT_LT(PeakMiB() - peakBefore, 100);
 }
